The memory game tests play a board only as one uninterrupted run of correct moves, so nothing checks what happens between the steps. Cover the paths a child really takes: a wrong pair before the right ones, presses and events that come too early, leaving while two cards are still turned up, and several boards in a row while a size toggle changes. Also check that each size can be finished under its own title, that a board waits for its results to finish, and that the farm board deals every id exactly twice. Existing checks must stay.

The rig has one way to play a board, `FinishCurrentBoard`. It loads every picture, sends `LevelIsReady`, lets the preview run out, matches every pair and sends `ResultsFinished`, all in one call. A test can look at the game before that call or after it, but never in between. The file's opening comment says a board only completes if its steps come in order, yet a helper that always uses the right order cannot show what a wrong order does.

The interruption test already feels this limit. It needs a board in `Playing`, so it repeats the first half of `FinishCurrentBoard` by hand: the loop over `IsContentLoaded`, the `LevelIsReady` event and the clock advance. Any further test that stops midway would need the same copy. I therefore start with the rig and give it separate steps that tests can combine.

The steps follow the existing sequence. `LoadPictures` marks the pictures loaded, `BringToPlaying` continues through the preview, and `MatchAllPairs` finds the pairs and waits after each one. `FinishCurrentBoard` becomes the composition of these plus `ResultsFinished`. It still holds the round locally, because the last event makes the game swap its current round for a new one.

An alternative is a parameter on `FinishCurrentBoard` that says where to stop. That would put a small state machine into the helper, and a test would still be unable to act between two steps. Separate steps that take the round explicitly are simpler. The explicit round also matters after an interruption, when the game's current round is null but the test still wants to question the old board.

Matching now goes through a grouping of the cards by id, which replaces the nested loops and the `done` set. The pairs are then found in id order rather than in the order in which their first cards lie on the board. Every pair is still pressed and followed by the `CardRotation` wait. For a `Size4` board the clock still advances 3 seconds for the preview and 1 second for each of the two pairs, so 5 seconds in total.

The same grouping closes a hole in the farm test. Its comment says that four ids are each dealt twice, but the check only counts distinct ids. Suppose a deal held one animal three times, another once and the other two twice. That is eight cards and four ids, so `ids.size()` is 4 and the present check passes. With the size of each group checked, the groups of 3 and 1 both fail, while a correct deal gives four groups of 2.

For steps out of order I want one board that is disturbed in every state before play. In `LevelLoading`, `LevelSetup` and `ShowingCards` the test presses every card and sends `ResultsFinished`, then expects the same state and an empty `LastResolvedElementId`. In `LevelSetup` and `ShowingCards` it also sends `Interrupted`, which the interruption test's own comment says those two states do not accept. I leave `Interrupted` out of `LevelLoading`, because that comment makes no such claim about it.

I also leave an early `LevelIsReady` out of that test. The round probably remembers that event until the pictures have arrived, so treating it as ignored could pin down the wrong rule. Once the disturbed board reaches `Playing`, a premature `ResultsFinished` must not complete it either. Finishing it normally afterwards shows that the early input left nothing behind.

The wrong pair is the most ordinary thing a child does, and the rig cannot produce it today. `PressWrongPair` takes the first card of the first id and of the last id in the grouping, which always differ because even the smallest board has two ids. I know that the round keeps a wrong pair face up for `WrongPairWait`, 0.7 seconds, and that presses count only in exactly `Playing`.

After a wrong pair the test expects the board to be in play with nothing resolved. I use `IsInState(State::Playing)` there, since the round may already be in a sub-state of `Playing`. It then waits 0.7 plus 1.0 seconds, which leaves room for the cards to turn back as well, and expects exactly `Playing`. Matching every pair afterwards proves that the two wrongly opened cards can be used again.

Leaving with two cards turned up is risky because a timer is still pending. The sub-states of `Playing` accept its events, so `Interrupted` ends the board at once while the wait after the pair is not over. The test covers both a match and a wrong pair, keeps its pointer to the round so that the round and its timers stay alive, and advances the clock past the wait. The board must stay `Terminated`, the current round must stay null, and no completion or second start may appear.

The test of a completed board gains a stop before its last event. With both of its results lists read at that point, `published` and `rig.Completed` must be empty while the state is `ShowingResults`. At present the checks come only after `ResultsFinished`, so a game that swapped boards as soon as the last pair was found could still pass them. The checks that follow stay as they are.

For chaining, one completed board does not show that the chain goes on. The new case finishes three `Size6` boards after the toggle has chosen `Size10`. Each board must be a different round of `Size6`, with three completed titles and four announced ones, since the fourth board has already started. `rig.Game.Size()` must still be `Size10`, because the toggle's choice is meant for a later start and not for the running chain. The loop over all sizes also plays each board through, so a `Size20` start must yield `Memory20` in `Completed` as well as in `Titles`.

All waiting uses the rig's virtual clock, so the longer boards cost no real time. The tests rely on `CurrentState`, `LastResolvedElementId` and the game's published values, not on whether a single card lies face up, because that detail belongs to the round's own tests. The only new include is `<map>`, and the opening comment has to mention the separate steps and the added cases.

@@ -3,14 +3,16 @@
  * their end on a virtual clock, and checks what the game publishes. The rig owns the catalog, bus,
  * clock and random the game runs on, and records two streams: titles announced on the bus at a
  * start, and titles of rounds completed. A board only completes if its steps come in order:
- * pictures loaded, level ready, preview over, pairs matched, results finished. Further tests cover
- * interruption, the menu's button and toggle models, refused starts, and the settings that lay out
- * the board.
+ * pictures loaded, level ready, preview over, pairs matched, results finished. The rig offers these
+ * steps separately, so a test can stop between two of them. Further tests cover steps out of order,
+ * wrong pairs, interruption, the menu's button and toggle models, refused starts, and the settings
+ * that lay out the board.
  */
 #include "games/memory/MemoryGame.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,30 +47,50 @@
     // Null before the first start, after a refused start and after an interruption, so tests check
     // it before using the round.
     MemoryRoundPtr Current() const { return Game.CurrentRound().Value(); }
+    static std::map<std::string, std::vector<CardPtr>> CardsById(const MemoryRoundPtr& round) {
+        std::map<std::string, std::vector<CardPtr>> cards;
+        for (const CardPtr& card : round->Cards()) cards[card->ID()].push_back(card);
+        return cards;
+    }
+    // The last picture moves the round from LevelLoading to LevelSetup, the state that accepts
+    // LevelIsReady.
+    static void LoadPictures(const MemoryRoundPtr& round) {
+        for (const CardPtr& card : round->Cards()) card->IsContentLoaded.Set(true);
+    }
+    // From a started board to Playing, the state in which pairs are matched.
+    void BringToPlaying(const MemoryRoundPtr& round) {
+        LoadPictures(round);
+        round->SendEvent(Event::LevelIsReady);
+        // The preview has to run out first.
+        Clock.Advance(MemoryGameTimes::ShowingFirstTime);
+    }
+    // Presses both cards with this id one after the other, which is a match.
+    static void PressPair(const MemoryRoundPtr& round, const std::string& id) {
+        for (const CardPtr& card : round->Cards())
+            if (card->ID() == id) round->CardPressed(card);
+    }
+    // Presses one card each of two ids; even the smallest board has two.
+    static void PressWrongPair(const MemoryRoundPtr& round) {
+        const auto cards = CardsById(round);
+        round->CardPressed(cards.begin()->second.front());
+        round->CardPressed(cards.rbegin()->second.front());
+    }
+    // From Playing to ShowingResults.
+    void MatchAllPairs(const MemoryRoundPtr& round) {
+        for (const auto& [id, cards] : CardsById(round)) {
+            PressPair(round, id);
+            // Waits out the hiding of the pair, since presses during that wait are ignored. After
+            // the last pair the same wait brings the round to ShowingResults.
+            Clock.Advance(MemoryGameTimes::CardRotation);
+        }
+    }
     // From a started board to its Completed, as the views and the child would drive it.
     void FinishCurrentBoard() {
         // Held locally because the last event below makes the game swap its current round for a
         // new one.
         MemoryRoundPtr round = Current();
-        // The last picture moves the round from LevelLoading to LevelSetup, the state that accepts
-        // LevelIsReady.
-        for (const CardPtr& card : round->Cards()) card->IsContentLoaded.Set(true);
-        round->SendEvent(Event::LevelIsReady);
-        // The preview has to run out first; pairs are matched in Playing.
-        Clock.Advance(MemoryGameTimes::ShowingFirstTime);
-        std::set<std::string> done;
-        for (const CardPtr& card : round->Cards()) {
-            // The second card of a pair comes round again later in the loop; its pair is already
-            // found by then.
-            if (done.contains(card->ID())) continue;
-            done.insert(card->ID());
-            // Presses both cards with this id one after the other, which is a match.
-            for (const CardPtr& other : round->Cards())
-                if (other->ID() == card->ID()) round->CardPressed(other);
-            // Waits out the hiding of the pair, since presses during that wait are ignored. After
-            // the last pair the same wait brings the round to ShowingResults.
-            Clock.Advance(MemoryGameTimes::CardRotation);
-        }
+        BringToPlaying(round);
+        MatchAllPairs(round);
         round->SendEvent(Event::ResultsFinished);
     }
 };
@@ -90,6 +112,7 @@
     }
     // Eight cards hold four ids, each dealt twice.
     EXPECT_EQ(ids.size(), 4u);
+    for (const auto& [id, cards] : MemoryGameRig::CardsById(round)) EXPECT_EQ(cards.size(), 2u) << id;
     EXPECT_EQ(rig.Titles, std::vector<RoundTitle>{RoundTitle::Memory8});
 }
 
@@ -113,7 +136,60 @@
         // The enum's numeric value is the number of cards, so Size12 must deal 12.
         EXPECT_EQ(rig.Current()->Cards().size(), static_cast<size_t>(c.size));
         EXPECT_EQ(rig.Titles, std::vector<RoundTitle>{c.title});
-    }
+        // The board can be played to its end and is then reported under the same title.
+        rig.FinishCurrentBoard();
+        EXPECT_EQ(rig.Completed, std::vector<RoundTitle>{c.title});
+    }
+}
+
+TEST(MemoryGameTest, PressesAndEventsThatComeTooEarlyDoNotMoveTheBoard) {
+    MemoryGameRig rig;
+    rig.Game.StartNewRound("element_set_1", MemoryGameSize::Size6);
+    MemoryRoundPtr round = rig.Current();
+    ASSERT_NE(round, nullptr);
+    const auto expectIgnored = [&](State state, const std::vector<Event>& events) {
+        SCOPED_TRACE(ToString(state));
+        EXPECT_EQ(round->CurrentState().Value(), state);
+        for (const CardPtr& card : round->Cards()) round->CardPressed(card);
+        for (Event event : events) round->SendEvent(event);
+        EXPECT_EQ(round->CurrentState().Value(), state);
+        EXPECT_TRUE(round->LastResolvedElementId().empty());
+    };
+    expectIgnored(State::LevelLoading, {Event::ResultsFinished});
+    MemoryGameRig::LoadPictures(round);
+    expectIgnored(State::LevelSetup, {Event::ResultsFinished, Event::Interrupted});
+    round->SendEvent(Event::LevelIsReady);
+    expectIgnored(State::ShowingCards, {Event::ResultsFinished, Event::Interrupted});
+    rig.Clock.Advance(MemoryGameTimes::ShowingFirstTime);
+    // Presses count from here on, but the results cannot finish before there are any.
+    round->SendEvent(Event::ResultsFinished);
+    EXPECT_EQ(round->CurrentState().Value(), State::Playing);
+    EXPECT_TRUE(rig.Completed.empty());
+
+    rig.MatchAllPairs(round);
+    round->SendEvent(Event::ResultsFinished);
+    EXPECT_EQ(rig.Completed, std::vector<RoundTitle>{RoundTitle::Memory6});
+}
+
+TEST(MemoryGameTest, AWrongPairResolvesNothingAndTheBoardCanStillBeFinished) {
+    MemoryGameRig rig;
+    rig.Game.StartNewRound("element_set_1", MemoryGameSize::Size4);
+    MemoryRoundPtr round = rig.Current();
+    ASSERT_NE(round, nullptr);
+    rig.BringToPlaying(round);
+    MemoryGameRig::PressWrongPair(round);
+    // True in the sub-states of Playing as well.
+    EXPECT_TRUE(round->IsInState(State::Playing));
+    EXPECT_TRUE(round->LastResolvedElementId().empty());
+    // Time for the pair to be seen and to turn back.
+    rig.Clock.Advance(MemoryRound::WrongPairWait + MemoryGameTimes::CardRotation);
+    EXPECT_EQ(round->CurrentState().Value(), State::Playing);
+
+    // The two cards pressed wrongly are among these pairs.
+    rig.MatchAllPairs(round);
+    EXPECT_EQ(round->CurrentState().Value(), State::ShowingResults);
+    round->SendEvent(Event::ResultsFinished);
+    EXPECT_EQ(rig.Completed, std::vector<RoundTitle>{RoundTitle::Memory4});
 }
 
 TEST(MemoryGameTest, ACompletedBoardIsFollowedByANewOneOfTheSameSetAndSize) {
@@ -127,7 +203,13 @@
     int activeChanges = 0;
     auto active = rig.Game.IsActive().AsObservable().Skip(1).Subscribe([&](bool) { ++activeChanges; });
 
-    rig.FinishCurrentBoard();
+    rig.BringToPlaying(first);
+    rig.MatchAllPairs(first);
+    // All pairs are found, but the board stays until its results have been shown.
+    EXPECT_EQ(first->CurrentState().Value(), State::ShowingResults);
+    EXPECT_TRUE(published.empty());
+    EXPECT_TRUE(rig.Completed.empty());
+    first->SendEvent(Event::ResultsFinished);
 
     // One finished board publishes two values: null as the old round goes, then the next round.
     ASSERT_EQ(published.size(), 2u);
@@ -147,6 +229,26 @@
     EXPECT_EQ(rig.Completed, std::vector<RoundTitle>{RoundTitle::Memory6});
 }
 
+TEST(MemoryGameTest, BoardsKeepTheirSizeInARowWhateverTheToggleChooses) {
+    MemoryGameRig rig;
+    rig.Game.StartNewRound("element_set_2", MemoryGameSize::Size6);
+    MemoryGameDifficultyToggleModel ten(rig.Game, MemoryGameSize::Size10);
+    ten.Toggled(true);
+    std::set<MemoryRoundPtr> boards;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        MemoryRoundPtr round = rig.Current();
+        ASSERT_NE(round, nullptr);
+        EXPECT_TRUE(boards.insert(round).second);
+        EXPECT_EQ(round->GameSize(), MemoryGameSize::Size6);
+        rig.FinishCurrentBoard();
+    }
+    EXPECT_EQ(rig.Completed, std::vector<RoundTitle>(3, RoundTitle::Memory6));
+    // The fourth board has started already.
+    EXPECT_EQ(rig.Titles, std::vector<RoundTitle>(4, RoundTitle::Memory6));
+    EXPECT_EQ(rig.Game.Size(), MemoryGameSize::Size10);
+}
+
 TEST(MemoryGameTest, AnInterruptedBoardStopsTheGameAndAStartStartsItAgain) {
     MemoryGameRig rig;
     rig.Game.StartNewRound("element_set_1", MemoryGameSize::Size4);
@@ -155,9 +257,7 @@
     MemoryRoundPtr round = rig.Current();
     // Brings the board to Playing first, because LevelSetup and ShowingCards do not accept
     // Interrupted.
-    for (const CardPtr& card : round->Cards()) card->IsContentLoaded.Set(true);
-    round->SendEvent(Event::LevelIsReady);
-    rig.Clock.Advance(MemoryGameTimes::ShowingFirstTime);
+    rig.BringToPlaying(round);
     round->SendEvent(Event::Interrupted);
     EXPECT_EQ(active, std::vector<bool>{false});
     EXPECT_EQ(rig.Current(), nullptr);
@@ -167,6 +267,36 @@
     rig.Game.StartNewRound("element_set_1", MemoryGameSize::Size4);
     EXPECT_EQ(active, (std::vector<bool>{false, true}));
     EXPECT_NE(rig.Current(), nullptr);
+}
+
+TEST(MemoryGameTest, ABoardLeftWithTwoCardsTurnedUpStaysLeft) {
+    for (bool match : {true, false}) {
+        SCOPED_TRACE(match ? "match" : "wrong pair");
+        MemoryGameRig rig;
+        rig.Game.StartNewRound("element_set_1", MemoryGameSize::Size4);
+        // Holding the round keeps its timers running after the game has let go of it.
+        MemoryRoundPtr round = rig.Current();
+        ASSERT_NE(round, nullptr);
+        rig.BringToPlaying(round);
+        if (match) {
+            const std::string id = round->Cards().front()->ID();
+            MemoryGameRig::PressPair(round, id);
+            EXPECT_EQ(round->CurrentState().Value(), State::HidingOpenedCards);
+            EXPECT_EQ(round->LastResolvedElementId(), id);
+        } else {
+            MemoryGameRig::PressWrongPair(round);
+        }
+        round->SendEvent(Event::Interrupted);
+        EXPECT_EQ(round->CurrentState().Value(), State::Terminated);
+
+        // The wait that the two cards began ends only now and must not bring the board back.
+        rig.Clock.Advance(MemoryRound::WrongPairWait + MemoryGameTimes::CardRotation);
+        EXPECT_EQ(round->CurrentState().Value(), State::Terminated);
+        EXPECT_EQ(rig.Current(), nullptr);
+        EXPECT_FALSE(rig.Game.IsActive().Value());
+        EXPECT_TRUE(rig.Completed.empty());
+        EXPECT_EQ(rig.Titles, std::vector<RoundTitle>{RoundTitle::Memory4});
+    }
 }
 
 TEST(MemoryGameTest, StartButtonsUseTheirOwnSizeOrTheToggledOneAndAStartWithoutAToggleHasASize) {
